The synthetic Urals ring-width file has only one kind of missing year: 1950, which is absent from every series. A year that some series measure and others miss does not occur, so the bootstrap error tests cannot tell a smoothed mean over measured rings from one that also takes in the estimates for missing rings. They also cannot tell whether the limits go by covering series or by measured rings. Please cover such a partly missing year in the depth, the smoothed means, the limits, the report row and the drawn bands, keeping the existing checks.

The fixture text from `urals()` gives -1 for a ring only when `year == kGap`. Because that test does not look at the series index `i`, 1950 is missing in all ten series and every other ring in the file is measured. Each year is therefore either complete for the series that cover it or empty.

That hides a distinction the study depends on. The store keeps an estimate in place of a missing ring and marks it with `xok` 0, and the smoothed chronology is meant to average only the measured rings. When all rings of a year are measured, the mean over measured rings and the mean over covering series are the same number. When none is measured, there is no mean to compare. A study that wrongly added the estimates wherever at least one ring is present would give the same slots on this fixture.

The limits have a similar blind spot. `crcsutil::boots` is documented to work on the series covering a year, missing rings with their estimates, and to fall back to the chronology's value with fewer than six. On the present data, wherever rings are measured at all, the number of covering series equals the number of measured rings. Nothing in the fixture shows which of the two counts decides.

The remedy is a second missing year that affects only some of the series. I take 1936 and drop it in the series with even `i`. All ten series cover 1936, since the last one starts in 1927 and the first one runs to 1959. Five measured rings remain, one short of the six that `boots` asks for, while ten series cover the year. One year thus separates both pairs of alternatives.

The choice of 1936 is deliberate. The common term `90 * ((year * 7) % 5)` is 180 in 1936, 0 in 1935 and 360 in 1937, so the year sits at the middle of its neighbours. If the estimates are drawn from neighbouring rings, which I only infer, they land near the level of the measured ones. A year at an extreme of that term could push the estimates to one side and make the resampling needlessly lopsided.

Two values show the effect. For series `i` = 0, the ring of 1936 is `j` = 36, and the present expression gives 400 + 51 + 180 + 0 = 631; with the new condition it becomes -1. For `i` = 1 the ring is `j` = 33, and the value 400 + 55 + 180 + 90 = 725 stays. In 1950 every series still gets -1, as it does now.

I considered passing the missing years to `urals()` as an argument and giving only one test the richer file. The fixture writes the same file before each test, and a second variant would leave the drawing test without a partly missing year unless it wrote the file again. Extending the one file is simpler. The other tests that compare slots do so probably against the engine's own output and not against fixed numbers, so they should follow the new data.

The new test has to recompute the smoothed mean itself. It runs the detrending again for each of the three methods into slot 50, smooths each series' indices with the 10-year spline, and picks the ring of 1936. It keeps two sums, one over the rings with `xok` 1 and one over all ten series. The slot must agree with the first mean to 1e-12 and differ from the second by more than 1e-6. Without that second check, the first could pass on data where both means happen to agree, and the case would lose its point silently.

For the limits I check that the lower one is strictly below the upper one, for the raw and for the smoothed chronology. If the count of measured rings decided, both limits would be the chronology's value and the strict comparison would fail. I prefer this to comparing a limit with the chronology, because the chronology of 1936 may rest on fewer rings than the resampling does, and its position between the limits is not what I want to pin.

The depth is the count a reader of the report sees, so I check it in the store and in the file. `num(half, 1)` has to be 5, and the row for 1936 has to begin with "1936    5", the year in four columns and the depth in five. Row 1 of the table follows six heading lines, so row `half` is element `5 + half` of the lines read. A size assertion comes first, so that a short report fails cleanly instead of being indexed past its end.

The figure needs its own check. A year with half its rings missing still has a value, so its vertical band belongs in both panels, once for each method. I count the colour 7 vertical lines at the x position of 1936 and expect three in each panel for both values of `k`. I leave the colour 12 lines at 1936 unchecked, because I am not certain how their segments are built there. The lower panel's vertical scale is a separate matter too, so I do not assert y positions for it.

Some comments have to follow the data. The opening description speaks of one missing year, and the comment on `urals()` says the depth is 6 or more from 1915 to 1961. That sentence already overlooks 1950, and with 1936 measured in five series it would be wrong twice. What holds is that six or more series cover those years, so I word it that way and name both missing years beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the bootstrap error study of the Urals set from its input to its drawing. The fixture
- * writes a synthetic ring-width file with one year missing in every series; the tests then run the
+ * writes a synthetic ring-width file with one year missing in every series and another one missing
+ * in every second series; the tests then run the
  * study and read its results from the shared store, the report and the recorded graphics. One test
  * recomputes the slots through the engine in spare slots, one checks where bands, lines and
  * captions land, and one removes the input after a good run.
@@ -36,6 +37,9 @@
 
 constexpr const char* kUbootPath = "../../raw/siberia/urals.raw";
 constexpr int kFirst = 1900, kGap = 1950;
+// Missing in every second series only: all ten series cover this year, but the five that measure it
+// are one short of the six that boots asks for.
+constexpr int kHalfGap = 1936;
 
 std::string uboot_fmt(const char* f, auto... v) {
     char b[200];
@@ -43,8 +47,8 @@
     return b;
 }
 
-// Ten series of 60 rings from 1900 + 3i (depth 6 or more in 1915-1961), every ring of 1950
-// missing.
+// Ten series of 60 rings from 1900 + 3i (6 or more of them cover each year of 1915-1961), with
+// every ring of 1950 missing and the ring of 1936 missing where i is even.
 std::string urals() {
     std::string t;
     for (int i = 0; i < 10; ++i) {
@@ -55,7 +59,7 @@
             // 45-unit term varies with ring and series, which gives the resampling something to
             // spread over. The divisions are integer ones: ring j = 1 of series 0, year 1901, gets
             // 400 + 500 + 180 + 180 = 1260.
-            v.push_back(year == kGap
+            v.push_back(year == kGap || (year == kHalfGap && i % 2 == 0)
                             ? -1
                             : 400 + 2000 / (j + 3) + 90 * ((year * 7) % 5) + 45 * ((j * 13 + i * 5) % 9));
         }
@@ -189,6 +193,53 @@
     }
     // Row 5: slots 19-24 cleared of the stale values.
     EXPECT_EQ(z[10].substr(z[10].size() - 42), "  0.000  0.000  0.000  0.000  0.000  0.000");
+}
+
+// A year measured in five of the ten series: its depth and its smoothed mean take the measured
+// rings alone, while boots goes by the ten series covering the year, so its limits stay apart.
+TEST_F(UbootError, AYearMissingInHalfTheSeries) {
+    yamal2::uboot_error();
+    const int half = kHalfGap - kFirst + 1;
+    ASSERT_EQ(nc, 10);
+    EXPECT_EQ(num(half, 1), 5);
+    const auto z = lines_of("zzz.prn");
+    ASSERT_GT(z.size(), static_cast<std::size_t>(5 + half));
+    EXPECT_EQ(z[static_cast<std::size_t>(5 + half)].substr(0, 9), "1936    5");
+
+    const int idts[3] = {30, -67, -2};
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        const int b = 6 * (m - 1) + 1;
+        // Were the measured rings counted, both limits would be the chronology's value.
+        EXPECT_LT(crn(half, b + 1), crn(half, b + 2));
+        EXPECT_LT(crn(half, b + 4), crn(half, b + 5));
+        EXPECT_EQ(okc(half, b + 3), 1);
+
+        // The method's indices again, smoothed, and their two possible means in this year.
+        crcsutil::det_default();
+        sfo = 1;
+        idt = idts[m - 1];
+        cf = 50;
+        stand::detrend();
+        double measured = 0.0, covering = 0.0;
+        int rings = 0;
+        for (int s = 1; s <= nc; ++s) {
+            std::vector<double> v(static_cast<std::size_t>(yr(s)));
+            stand::splinet(yr(s), core::Span1<const double>(&dx(ad(s)), yr(s)), 10,
+                           core::Span1<double>(v.data(), yr(s)));
+            const int j = kHalfGap - fy(s) + 1;
+            const double at = v[static_cast<std::size_t>(j - 1)];
+            covering += at;
+            if (xok(ad(s) + j - 1) == 1) {
+                measured += at;
+                ++rings;
+            }
+        }
+        ASSERT_EQ(rings, 5);
+        EXPECT_NEAR(crn(half, b + 3), measured / rings, 1e-12);
+        // The two means have to differ, or the check above could not tell them apart.
+        EXPECT_GT(std::abs(covering / nc - crn(half, b + 3)), 1e-6);
+    }
 }
 
 // Bands (colour 7, one vertical line per year with a value) and lines (colour 12, broken at a
@@ -241,6 +292,13 @@
                 EXPECT_NEAR(l.y2, py(crn(r, 8) + base, 200), 1e-6);
             }
         EXPECT_TRUE(found);
+        // The year that half the series miss still has a value: one band per method in each panel.
+        int at_half1 = 0, at_half2 = 0;
+        for (const auto& l : gfx::test::lines())
+            if (l.colour == 7 && std::abs(l.x1 - l.x2) < 1e-9 && std::abs(l.x1 - px(kHalfGap)) < 1e-6)
+                (l.y1 < 840.0 && l.y2 < 840.0 ? at_half1 : at_half2) += 1;
+        EXPECT_EQ(at_half1, 3);
+        EXPECT_EQ(at_half2, 3);
         const std::string once = dump();
         gfx::erase();
         yamal2::uboot_errord(k);
